A form with several input fields can't be filled in from the keyboard alone. Tab does nothing to the focus, so the player has to reach for the pointer between fields. Tab should move the focus from the field that has it to the next one in drawing order, and Shift+Tab to the previous one, wrapping round at the ends. Fields that the player could not press at their centre, because they are covered, masked away or off the screen, should be skipped. Tab should leave the focus alone when no key-reading object holds it, during text composition, or with Control, Alt or Command held.

At the end of `Process`, the object in `m_selected` gets `OnUpdateSelected`, and nothing happens after that. This is where an input field reads its keys, but the event system itself looks at no key there. The focus therefore moves only when some code calls `SetSelectedGameObject`, which `Selectable` does for its own object. A player who has typed a name and wants the next field has to point at it.

The event system is the right owner for this. A field knows its own text but not its neighbours, whereas the event system holds the sorted canvases, the focus and the hit test. Putting Tab into the field's own update would make each field search the interface for the others. It would also spread the decision about which field may take the focus over several components.

The first question is which objects Tab should visit. `ISelectHandler` is the wide answer, but buttons probably implement it too, and stopping on a button that ignores the keyboard gives the player nothing. `IUpdateSelectedHandler` is narrower: it is the interface through which an object reads keys while it has the focus. I collect the objects that handle it, so Tab goes from one key reader to the next.

For the order I use the canvas frame. `Items()` records the graphics in sibling order with parents before children, which is how a form is normally built from top to bottom. For each drawn item I ask `GetEventHandler` for the nearest object upwards that reads keys, because a field may draw through child graphics. Several graphics can lead to the same field, so an object is listed once, at its first graphic, and the centre of that graphic's `bounds` is kept with it.

A field in that list isn't necessarily usable. A popup may cover it, a scroll mask may hide it, or its panel may be parked outside the screen. I don't want separate rules for each case, because `Raycast` already respects covering layers, masks and groups that block the pointer. A candidate is accepted only if a hit test at its centre leads back to the same object. The screen limits need a check of their own, since a graphic outside the screen could still contain the tested point. The price is that a field with a covered centre is skipped even if its edge shows, which I accept.

Collecting and testing have to be two separate passes. `Raycast` lays canvases out, and a layout rebuilds the item list, so hit testing while walking `Items()` could invalidate the list under the loop. The first pass copies out object pointers and centres, and the second works only from those copies. The second pass runs under a `LayoutHold`, so each canvas is laid out at most once for all its hit tests. This work happens only on a Tab press with a focused object, so it adds nothing to an ordinary frame beyond one key check.

Take three uncovered fields A, B and C in sibling order, with A focused. Today a Tab press gives A its `OnUpdateSelected` and the focus stays on A. With the new code the list is A, B, C, the index of A is 0 and the step is 1, so the first candidate is index 1 and B gets the focus. With Shift the step is -1, and (0 - 1 + 3) % 3 gives 2, so the focus wraps round to C.

If a popup covers B in the same form, Tab from A first tries index 1, where the hit test leads somewhere other than B, and then index 2, so C gets the focus. With a single field the loop that starts at 1 and stops before the count never runs, and the focus stays where it is. The same holds when every other field is out of reach. If the focused object isn't in the list at all, for example a focused button that reads no keys, the search returns null and Tab remains free for whatever else uses it.

The move comes after `OnUpdateSelected`, not before it. Text typed in the same frame as the Tab then still goes to the field that had the focus, and the new field gets its first update in the next frame. The update handler may also move or clear the focus itself, say when a field submits. I compare `m_selected` with the object that was just updated and skip Tab if they differ, so one key press can't move the focus twice.

Some Tab presses aren't meant for the form. While an input method is composing, Tab often picks from its candidates, so a non-empty `compositionString` blocks the move. Control, Alt and Command with Tab are usually shortcuts of the window system, so those are ignored too. I use `GetKeyDown` rather than `GetKeyRepeat`, because auto-repeat on a form with two fields would only flip the focus back and forth.

The focus change goes through `SetSelectedGameObject`, so the old field hears deselect and the new one select, as with any other move. An input field probably begins editing on select, which still has to be checked, as does whether any field already treats Tab specially. A field that is switched off for input but still answers hit tests would be accepted, so I would check how such fields are set up. No declaration has to change: the helpers need only public members and can stay local to this source file.

A test should build three fields on one canvas, focus the first and step one frame with Tab down, expecting the second to hold the focus, then press Shift+Tab twice and expect the third. It should also cover the middle field with a graphic and see it skipped, and press Tab with no focus and with a focused object that reads no keys. One more case should type text in the same frame as Tab and find that text in the old field.

@@ -1,7 +1,8 @@
 /*
  * Samples the pointer once a frame in Process, finds the object under it with a single Raycast and
  * passes that hit through hover, press, move, drag, release and scroll, in that order, before the
- * focused object gets its update. m_pointer carries the gesture from frame to frame: ProcessPress
+ * focused object gets its update. Tab may then pass the focus to the next object that reads keys.
+ * m_pointer carries the gesture from frame to frame: ProcessPress
  * fills in the press and drag targets, ProcessDrag may turn the press into a drag, and
  * ProcessRelease delivers the outcome and clears them. Drag and release run only while m_pressed
  * is set. m_canvases is kept sorted from bottom to top, so hit tests walk it backwards and the
@@ -15,8 +16,10 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/CanvasFrame.h"
 #include "engine/ui/EventHandlers.h"
 #include "engine/ui/ExecuteEvents.h"
 #include "engine/ui/Graphic.h"
@@ -120,6 +123,58 @@
     }
 }
 
+namespace {
+
+// An object that reads keys while it has the focus, and the screen point at which to test it.
+struct KeyReader {
+    GameObject* object = nullptr;
+    glm::vec2 centre{0.0f};
+};
+
+// The key readers of every canvas in draw order, which within a form is the order of its fields.
+// An object drawn by several graphics is listed once, at the first of them.
+std::vector<KeyReader> CollectKeyReaders(const std::vector<Canvas*>& canvases) {
+    std::vector<KeyReader> readers;
+    for (Canvas* canvas : canvases) {
+        canvas->UpdateLayout();
+        for (const CanvasItem& item : canvas->Frame().Items()) {
+            if (item.kind != CanvasItem::Kind::Draw || !item.graphic) continue;
+            GameObject* object = ExecuteEvents::GetEventHandler<IUpdateSelectedHandler>(item.graphic->gameObject());
+            const bool known = std::any_of(readers.begin(), readers.end(),
+                                           [object](const KeyReader& r) { return r.object == object; });
+            if (object && !known) readers.push_back({object, item.bounds.Centre()});
+        }
+    }
+    return readers;
+}
+
+// Whether a press at the reader's centre would land on it: it is on the screen, not covered and
+// not masked away.
+bool IsWithinReach(EventSystem& events, const KeyReader& reader) {
+    const glm::vec2 p = reader.centre;
+    if (p.x < 0.0f || p.y < 0.0f || p.x >= float(Screen::width()) || p.y >= float(Screen::height())) return false;
+    return ExecuteEvents::GetEventHandler<IUpdateSelectedHandler>(events.Raycast(p).gameObject) == reader.object;
+}
+
+// The nearest reader within reach after `from` (step 1) or before it (step -1), wrapping round.
+// Null when `from` is no key reader or no other one is within reach.
+GameObject* NextKeyReader(EventSystem& events, const GameObject* from, int step) {
+    // Collected before any hit test, as a hit test may lay a canvas out and so rebuild its items.
+    const std::vector<KeyReader> readers = CollectKeyReaders(events.Canvases());
+    const int count = int(readers.size());
+    int index = 0;
+    while (index < count && readers[size_t(index)].object != from) ++index;
+    if (index == count) return nullptr;
+    const EventSystem::LayoutHold hold(&events);
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (IsWithinReach(events, readers[size_t(index)])) return readers[size_t(index)].object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void EventSystem::SetSelectedGameObject(GameObject* object) {
     if (object == m_selected.Get()) return;
     BaseEventData data;
@@ -164,6 +219,22 @@
     if (!m_enabled) return;
     Process();
 }
+
+namespace {
+
+// 1 when Tab asks for the next key reader, -1 when Shift+Tab asks for the previous one, else 0.
+int FocusStep() {
+    if (!Input::GetKeyDown(KeyCode::Tab)) return 0;
+    // While an input method is composing, Tab may be choosing among its candidates.
+    if (!Input::compositionString().empty()) return 0;
+    // With one of these held, Tab is a shortcut of the window system.
+    for (KeyCode key : {KeyCode::LeftControl, KeyCode::RightControl, KeyCode::LeftAlt, KeyCode::RightAlt,
+                        KeyCode::LeftCommand, KeyCode::RightCommand})
+        if (Input::GetKey(key)) return 0;
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ? -1 : 1;
+}
+
+}  // namespace
 
 void EventSystem::Process() {
     const glm::vec2 position(Input::mousePosition());
@@ -210,6 +281,12 @@
         BaseEventData data;
         ExecuteEvents::Execute<IUpdateSelectedHandler, BaseEventData>(selected, data,
                                                                       &IUpdateSelectedHandler::OnUpdateSelected);
+        // Tab comes after the update, so text typed in this frame still goes to the object that had
+        // the focus. If the update itself moved the focus, Tab does not move it again.
+        const int step = m_selected.Get() == selected ? FocusStep() : 0;
+        if (step != 0) {
+            if (GameObject* next = NextKeyReader(*this, selected, step)) SetSelectedGameObject(next);
+        }
     }
 }
 
